The G1 linear-combination, fixed-base multiplication, batch-normalization and pairing benchmarks throw away what their operation returns, so a broken operation still gets an ordinary figure. The pairing benchmark is worse: its two pairs do not even form a check that holds, so the timed call answers false on every iteration and nobody is told. These cases should show an error in place of a trusted figure when the result is wrong, and the pairing case should time a check that succeeds. Verifying results must not add to the timed spans. Benchmark names and thread counts stay as they are.

The contract of `measure` is that a body returning `bool` marks the benchmark as failed when it returns false, and any other body is simply timed. The lambdas for `g1_lincomb`, `msm.msm`, `g1_batch_normalize` and `multi_pairings` all hand their result to `benchmark::DoNotOptimize` and return nothing. The comment in the 4096-point case even says that `measure` never marks it as failed. So if one of these operations starts giving wrong answers, perhaps because somebody made it faster incorrectly, the run still prints a figure, and possibly an attractive one.

The pairing case is the clearest fault, because it is wrong today. `multi_pairings` returns true when e(p1, q1) * e(p2, q2) is one. The benchmark passes two unrelated random G1 points with the same `q`. If those points are m0 and m1 times the generator, the product is one only when m0 + m1 is zero modulo the group order, which random multipliers do not satisfy in practice. The call therefore returns false, `DoNotOptimize` swallows it, and the figure describes a rejected check.

Simply returning that `bool` from the present lambda would make the benchmark fail every time, so the inputs have to change as well. I take one point from seed 8 and negate its y coordinate with `blst_fp_cneg` to get the second point. With the multipliers m and -m the exponents cancel, the product is one, and `multi_pairings` must return true. The body can then return the result directly, and `measure` handles a failure with the message it already has.

A pairing that always answers true would still pass that test. After the timing I therefore also ask for the point paired with `q` twice, without the negation. The exponent is then 2m, which is not zero because the group order is an odd prime and m is not zero for a random scalar. The answer has to be false, and the case becomes an error if it is not. The timed work is still two pairs over one prepared G2 operand, so the figure should stay comparable with earlier ones, although I infer that from the declared shape of the function and not from its body.

For the point-valued operations a `bool` returned from the lambda is possible, but it would place the comparison inside the timed span. The cost would be small beside a multi-scalar multiplication, yet checking 4096 normalized points would be a real share of that case. I prefer to store the last result in a variable outside the lambda, keep `DoNotOptimize` on it so that each iteration's work stays observable, and compare once `measure` has returned. A small helper, `require_correct`, then calls `state.SkipWithError` if the comparison fails. Google Benchmark accepts that call after the loop, and it reports the case as an error.

The comparison needs a reference that does not go through the code being timed. For the sums I add `term_by_term_lincomb`, which multiplies each point with `p1_mult` and accumulates with `blst_p1_add_or_double`. That addition also copes with the identity it starts from and with equal operands. It uses no Pippenger buckets and no window tables, so an error in either cannot hide in both sides. Comparing the plain and the window mode of `FixedBaseMSM` with each other would be cheaper, but the plain mode probably ends in the same linear combination, and a shared fault would then go unnoticed.

The reference is slow by design, so where it is computed matters. For 4096 points it means 4096 separate multiplications, and Google Benchmark may call the benchmark function several times while it settles on an iteration count. I hold that value in a function-local static, as the cached points and scalars already are, so it is paid for once per process. For 128 and 64 points I compute it on each call, before `measure`, next to the inputs that are generated there anyway.

`g1_lincomb` returns a `std::optional`, which is empty when the lengths differ and one of them is zero. Suppose it wrongly came back empty for the 128 points and 128 scalars. Under the present lines the empty optional goes to `DoNotOptimize` and a very fast figure is printed. Under the new lines `sum` is empty, the condition passed to `require_correct` is false, and the case shows "operation gave a wrong result". A sum that is present but differs from `expected` takes the same path. With correct code `sum` equals `expected` and the figure is reported as now.

Points must be compared as points and not as bytes. Jacobian coordinates are not unique, and Pippenger will nearly always end with a different Z than the term-by-term sum. `blst_p1_is_equal` accounts for Z, so two representations of one point count as equal. In the fixed-base case this also lets both modes be held to the same `expected`, because they share the seed-5 generators and the seed-6 scalars. The generators now need a name of their own, since the reference uses them as well as the constructor; `FixedBaseMSM` takes its vector by value, so passing the named vector copies it before timing begins.

Batch normalization can be checked without a second normalization. I lift each affine output back with `p1_from_affine` and compare it with the Jacobian input at the same index. This confirms both the value and the position, which matters because the function promises to keep positions. The length is compared first, so an output that is too short cannot be indexed past its end. The loop stops at the first mismatch.

Storing results does touch the timed span slightly. For the sums it is an assignment of one point, which is negligible. For normalization, the previous vector is now released when the next one is assigned, whereas today each temporary is destroyed at the end of its own iteration. Either way about one allocation and one release fall into an iteration, so I accept this. Copying the scalars into `msm.msm`, which takes them by value, also stays inside the span as it is today.

No unit test is needed for this, because the benchmarks now carry their own checks. What should be pinned down by hand is that every affected case still prints a figure at its present thread counts with the library as it stands. It is also worth making one operation wrong on purpose, for instance by altering one scalar after `expected` is computed, and confirming that the case turns into an error. The new use of `std::optional` gets its own `<optional>` include, so that the code does not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/bench_common.hpp"
@@ -15,6 +16,25 @@
 namespace {
 
 using lumora_bench::measure;
+
+// Reports an error for a case whose operation gave a wrong result. Called after measure, so that
+// the comparison is not timed.
+void require_correct(benchmark::State& state, bool correct) {
+  if (!correct) state.SkipWithError("operation gave a wrong result");
+}
+
+// Sum of scalars[i] * points[i], one multiplication at a time: the slow reference for the
+// multi-scalar multiplications below, with neither buckets nor tables.
+blst_p1 term_by_term_lincomb(const std::vector<blst_p1_affine>& points,
+                             const std::vector<blst_fr>& scalars) {
+  blst_p1 sum = lumora_bls12_381::p1_identity();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const blst_p1 term =
+        lumora_bls12_381::p1_mult(lumora_bls12_381::p1_from_affine(points[i]), scalars[i]);
+    blst_p1_add_or_double(&sum, &sum, &term);
+  }
+  return sum;
+}
 
 // Point count shared by the large linear-combination and batch-normalization cases below.
 constexpr size_t MSM_POINTS = 4096;
@@ -38,11 +58,16 @@
 void BM_g1_lincomb_4096(benchmark::State& state) {
   const auto& points = msm_points();
   const auto& scalars = msm_scalars();
+  // One multiplication per point is slow, so the reference is built once, like the inputs.
+  static const blst_p1 expected = term_by_term_lincomb(points, scalars);
+  std::optional<blst_p1> sum;
   measure(state, [&] {
-    // DoNotOptimize keeps the result from being discarded. The lambda returns nothing, so measure
-    // never marks this case as failed.
-    benchmark::DoNotOptimize(lumora_bls12_381::lincomb::g1_lincomb(points, scalars));
+    // DoNotOptimize keeps every iteration's result from being discarded. The last one is checked
+    // below, outside the timing.
+    sum = lumora_bls12_381::lincomb::g1_lincomb(points, scalars);
+    benchmark::DoNotOptimize(sum);
   });
+  require_correct(state, sum && blst_p1_is_equal(&*sum, &expected));
 }
 BENCHMARK(BM_g1_lincomb_4096)->Apply(lumora_bench::one_and_all_threads);
 
@@ -52,9 +77,13 @@
   // on each call of the benchmark function, before timing.
   const auto points = lumora_bench::random_g1_affine(128, 3);
   const auto scalars = lumora_bench::random_scalars(128, 4);
+  const blst_p1 expected = term_by_term_lincomb(points, scalars);
+  std::optional<blst_p1> sum;
   measure(state, [&] {
-    benchmark::DoNotOptimize(lumora_bls12_381::lincomb::g1_lincomb(points, scalars));
+    sum = lumora_bls12_381::lincomb::g1_lincomb(points, scalars);
+    benchmark::DoNotOptimize(sum);
   });
+  require_correct(state, sum && blst_p1_is_equal(&*sum, &expected));
 }
 BENCHMARK(BM_g1_lincomb_128)->Apply(lumora_bench::one_and_all_threads);
 
@@ -62,9 +91,16 @@
 void fixed_base_msm_64(benchmark::State& state, lumora_bls12_381::PrecomputeMode mode) {
   // Construction, with whatever tables the mode builds, happens outside measure, so only
   // msm(scalars) is timed. Seed 5 gives both modes the same generators.
-  const lumora_bls12_381::FixedBaseMSM msm(lumora_bench::random_g1_affine(64, 5), mode);
+  const auto generators = lumora_bench::random_g1_affine(64, 5);
+  const lumora_bls12_381::FixedBaseMSM msm(generators, mode);
   const auto scalars = lumora_bench::random_scalars(64, 6);
-  measure(state, [&] { benchmark::DoNotOptimize(msm.msm(scalars)); });
+  const blst_p1 expected = term_by_term_lincomb(generators, scalars);
+  blst_p1 sum = lumora_bls12_381::p1_identity();
+  measure(state, [&] {
+    sum = msm.msm(scalars);
+    benchmark::DoNotOptimize(sum);
+  });
+  require_correct(state, blst_p1_is_equal(&sum, &expected));
 }
 // Separate wrappers exist because BENCHMARK takes a function of the state alone.
 void BM_fixed_base_msm_64_plain(benchmark::State& state) {
@@ -87,7 +123,18 @@
 void BM_g1_batch_normalize_4096(benchmark::State& state) {
   // Jacobian inputs with non-trivial Z give normalization real inversions to do.
   const auto points = lumora_bench::random_g1_jacobian(MSM_POINTS, 7);
-  measure(state, [&] { benchmark::DoNotOptimize(lumora_bls12_381::g1_batch_normalize(points)); });
+  std::vector<blst_p1_affine> normalized;
+  measure(state, [&] {
+    normalized = lumora_bls12_381::g1_batch_normalize(points);
+    benchmark::DoNotOptimize(normalized);
+  });
+  // Each output must be the same point as the input at its index; the comparison accounts for Z.
+  bool correct = normalized.size() == points.size();
+  for (size_t i = 0; correct && i < points.size(); ++i) {
+    const blst_p1 point = lumora_bls12_381::p1_from_affine(normalized[i]);
+    correct = blst_p1_is_equal(&point, &points[i]);
+  }
+  require_correct(state, correct);
 }
 BENCHMARK(BM_g1_batch_normalize_4096)->Apply(lumora_bench::one_and_all_threads);
 
@@ -116,12 +163,16 @@
 BENCHMARK(BM_deserialize_compressed_g1)->Apply(lumora_bench::one_thread);
 
 void BM_multi_pairings(benchmark::State& state) {
-  const auto points = lumora_bench::random_g1_affine(2, 8);
+  // A point and its negation against the same G2 operand: the pairings cancel, so the check holds
+  // and the bool result lets measure flag a failure.
+  const blst_p1_affine point = lumora_bench::random_g1_affine(1, 8)[0];
+  blst_p1_affine negated = point;
+  blst_fp_cneg(&negated.y, &point.y, true);
   // One prepared G2 point, built from the generator before timing, serves both pairs.
   const lumora_bls12_381::PreparedG2 q(*blst_p2_affine_generator());
-  measure(state, [&] {
-    benchmark::DoNotOptimize(lumora_bls12_381::multi_pairings(points[0], q, points[1], q));
-  });
+  measure(state, [&] { return lumora_bls12_381::multi_pairings(point, q, negated, q); });
+  // Without the negation nothing cancels, and the check must not hold.
+  require_correct(state, !lumora_bls12_381::multi_pairings(point, q, point, q));
 }
 BENCHMARK(BM_multi_pairings)->Apply(lumora_bench::one_thread);
 
